The panel tests check which control a double-click selects, but hardly what the selection then does. Nothing looks at the eight handles: that they show, resize the control, respect the minimum size, follow a move or resize, and vanish when the selection ends. Several negative checks also lack a counterpart. An unselected meter is never dragged, nothing shows that a double-click selects once edit mode has closed the port, and right-press navigation is not tried after a selection has ended. Please cover these cases, so that a regression in arranging the panel is noticed. The existing checks must stay.

The selection tests mostly ask one question, namely what `selection(w)` returns and which control `Selected()` names. The only check of an effect is the drag of one meter. It presses at (10, 10), releases at (40, 30) and expects the position to change by (30, 20). From `Markierungen` I know that a selection is more than that: it puts eight handles around the control, moves the control by a drag on it, resizes it by a drag on a handle, and puts the control's own mouse handlers aside while it exists. A fault in any of the handle behaviour leaves the present checks green.

The second weakness is that some checks can pass for the wrong reason. With the port connected, a double-click on the meter must leave the selection null. That would also hold if the double-click never reached the meter in that state, because the same click is never shown to work afterwards. The background check is similar: it expects `BackgroundFill1` to be hidden after `EditMode1Click`, but never establishes that it was showing before.

I want to test through the real window, as this file already does, and not call `MouseDown` and `MouseMove` on `Markierungen` directly. Those three handlers are public, but calling them would bypass the event filter that hands the control's events to the selection. Sending mouse events to the meter, the lamp block or a handle covers that path as well.

Pressing, moving and releasing now recur in several places, so a small `drag` helper is worthwhile. It takes a starting point and a distance. The meter's original drag stays spelled out, because I want to look at `Dragging()` between the move and the release: it must be true there and false after the release. For the same drag of (30, 20), the present lines check only the meter's position. The new lines also expect each of the eight handles to have moved by (30, 20) in window coordinates.

I compare handle positions in window coordinates through `mapTo`, not with `pos()`. That way the checks do not depend on whether the handles are siblings or children of the control. What counts for the user is where they stand in the window.

`Handle(tag)` does not tell which tag stands at which corner, and I do not want to write a guessed order into the tests. So `sideOf` derives the side from geometry. It compares the centre of the handle with the centre of the control and yields -1, 0 or 1 for each direction, with a quarter of the control's extent as the threshold. A handle at the lower right corner gives (1, 1) and one in the middle of the left side gives (-1, 0). The resize test also demands eight different sides and no handle at the centre, so two handles on one spot would be noticed.

The resize test drags each handle 20 pixels outwards. For the lower right handle that is a drag of (20, 20): width and height must both grow, while the left and top edges do not move outwards. For the middle of the left side it is (-20, 0): the width grows, the left edge moves left, and the height does not grow. I state the direction and not an exact pixel count. The documented behaviour is that a handle resizes the control, and the exact amount still has to be checked in the code that does it.

For these cases I use the lamp block, instrument 60, and not a meter. An auto-sized indicator can go back to the size it needs, so a resize check on such a control could fail although the handles work correctly. The block is a plain `QFrame` with writable bounds, so a new size should probably stay. I move it to (200, 200) before selecting it, which leaves room on all sides.

The minimum size needs two steps. The block starts at 120 by 160. A drag of (-10, -10) on the lower right handle must make it smaller in both directions without moving it, which proves that this handle can shrink the block at all. Then the same handle is dragged by minus the block's whole size, which without a limit would leave nothing. Afterwards both dimensions must be at least `Markierungen::MinSize`, which is 30, and all eight handles must still show. Without the first step, a handle that did nothing would satisfy the limit.

The handles are also meant to follow a change that does not come from the mouse. One test therefore moves the selected block by (25, 15) from code and expects the same shift of every handle. It then resizes the block by 30 by 20 and expects the lower right handle to shift by exactly that amount, while the upper left handle stays in its place.

When a selection ends, checking for null says nothing about widgets left on the panel. I therefore keep the handles in `QPointer`s and count the visible ones, which must be eight during a selection and zero afterwards. Deletion may be deferred with `deleteLater`, so the counting function first processes the posted deferred deletions. This check also goes into the loop over every selectable control and into the click near the far corner of the enlarged picture.

Ending a selection must also give the control back its usual behaviour. In the first test the meter is dragged before it is selected and again after the click on the picture, and both times it must stay where it is. In the right-press test, the label, the lamp block and meter 8 are each selected and released by a double-click at (3, 3). After that the same right press must lead to the Instruments page again. What a right press does during a selection I leave alone, because that depends on the order of the window's handlers, which would have to be checked first.

For edit mode, the background fill is now shown explicitly before `EditMode1Click`, so that hiding it is a real change. After the double-click that selects nothing on the connected port, the test calls `EditMode1Click` a second time, waits until the port reports that it is closed, and repeats the double-click. This time it must select the meter. `waitFor` from the pseudo-terminal header suits this, since it returns at once when the port closes synchronously and still copes with a deferred close.

All existing expectations remain, with the same coordinates and the same order of clicks around them. The lamp block test gains a drag of (15, 10) between selecting the block and ending the selection, because a control without handler slots passes its mouse events to the selection by another route than a meter does. The additions need only standard headers besides what the file already includes, and the opening comment now mentions the handles.

@@ -1,5 +1,5 @@
-// The panel's mouse paths on the real window: edit-mode selection, right-press navigation, and
-// the boxes that follow the instruments.
+// The panel's mouse paths on the real window: edit-mode selection with the handles that move and
+// resize the selected control, right-press navigation, and the boxes that follow the instruments.
 #include "../serial/Pty.h"
 #include "ActiveLabel.h"
 #include "BackgroundFill.h"
@@ -22,7 +22,11 @@
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,74 @@
     return w.Editor()->Selection();
 }
 
+// Guarded, so that the handles can still be asked about once the selection has ended.
+using Handles = std::array<QPointer<QWidget>, 8>;
+
+// The handles of the present selection, which must exist.
+Handles handlesOf(TFormMain &w)
+{
+    Handles handles;
+    for (size_t tag = 0; tag < handles.size(); ++tag)
+        handles[tag] = selection(w)->Handle(int(tag));
+    return handles;
+}
+
+// How many of the handles show; deletions put off to the event loop are done first.
+int visibleHandles(const Handles &handles)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return int(std::count_if(handles.begin(), handles.end(),
+                             [](const QPointer<QWidget> &h) { return h && h->isVisible(); }));
+}
+
+// Where a widget's top-left corner is in the window, whoever its parent is.
+QPoint placeOf(const TFormMain &w, const QWidget *widget)
+{
+    return widget->mapTo(&w, QPoint(0, 0));
+}
+
+std::array<QPoint, 8> placesOf(const TFormMain &w, const Handles &handles)
+{
+    std::array<QPoint, 8> places;
+    for (size_t tag = 0; tag < handles.size(); ++tag)
+        places[tag] = placeOf(w, handles[tag]);
+    return places;
+}
+
+void expectMovedBy(const TFormMain &w, const Handles &handles, const std::array<QPoint, 8> &before, QPoint by)
+{
+    for (size_t tag = 0; tag < handles.size(); ++tag)
+        EXPECT_EQ(placeOf(w, handles[tag]), before[tag] + by) << tag;
+}
+
+// The side of the control a handle stands at: -1, 0 or 1 across and down, (1, 1) being the lower
+// right corner.
+QPoint sideOf(const TFormMain &w, const QWidget *handle, const QWidget *control)
+{
+    const QPoint offset = handle->mapTo(&w, handle->rect().center()) - control->mapTo(&w, control->rect().center());
+    const auto side = [](int distance, int extent) {
+        return distance < -extent / 4 ? -1 : distance > extent / 4 ? 1 : 0;
+    };
+    return {side(offset.x(), control->width()), side(offset.y(), control->height())};
+}
+
+// The handle at a side of the selected control; null when none stands there.
+QWidget *handleAt(TFormMain &w, QPoint side)
+{
+    for (const QPointer<QWidget> &handle : handlesOf(w))
+        if (sideOf(w, handle, selection(w)->Selected()) == side)
+            return handle;
+    return nullptr;
+}
+
+// A left drag; the points are relative to the target where it stands at the press.
+void drag(QWidget *target, QPoint from, QPoint by)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    QTest::mouseMove(target, from + by);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, from + by);
+}
+
 } // namespace
 
 TEST(WindowPanel, DoubleClickSelectsAndAClickOnThePictureEndsIt)
@@ -52,18 +124,28 @@
     QTest::mouseDClick(meter, Qt::RightButton); // only the left button's double-click selects
     EXPECT_EQ(selection(w), nullptr);
     w.PageControl1->setCurrentWidget(w.TabSheetShow); // the right press went to the Instruments page
+    // Without a selection a drag leaves the meter where it is.
+    const QPoint resting = meter->pos();
+    drag(meter, QPoint(10, 10), QPoint(30, 20));
+    EXPECT_EQ(meter->pos(), resting);
     QTest::mouseDClick(meter, Qt::LeftButton);
     ASSERT_NE(selection(w), nullptr);
     EXPECT_EQ(selection(w)->Selected(), meter);
 
-    // Dragging the selected meter moves it.
+    // Dragging the selected meter moves it, and its handles with it.
     const QPoint before = meter->pos();
+    const Handles handles = handlesOf(w);
+    EXPECT_EQ(visibleHandles(handles), 8);
+    const auto handlesBefore = placesOf(w, handles);
     // Pressing at (10, 10) and releasing at (40, 30) must move the meter by exactly the drag, (30,
     // 20).
     QTest::mousePress(meter, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(meter, QPoint(40, 30));
+    EXPECT_TRUE(selection(w)->Dragging());
     QTest::mouseRelease(meter, Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_FALSE(selection(w)->Dragging());
     EXPECT_EQ(meter->pos(), before + QPoint(30, 20));
+    expectMovedBy(w, handles, handlesBefore, QPoint(30, 20));
 
     // A click on the background picture ends the selection.
     w.Image1->raise();
@@ -75,6 +157,10 @@
     EXPECT_NE(selection(w), nullptr);
     QTest::mouseClick(w.Image1, Qt::LeftButton, {}, QPoint(900, 600));
     EXPECT_EQ(selection(w), nullptr);
+    EXPECT_EQ(visibleHandles(handles), 0);
+    // The meter, no longer selected, stays under a drag again.
+    drag(meter, QPoint(10, 10), QPoint(30, 20));
+    EXPECT_EQ(meter->pos(), before + QPoint(30, 20));
 
     // A double-click on a lamp of the lamp block selects the whole block.
     QWidget *block = shown(w, 60);
@@ -83,16 +169,93 @@
     QTest::mouseDClick(qobject_cast<TLedPanel *>(block)->Led(3), Qt::LeftButton);
     ASSERT_NE(selection(w), nullptr);
     EXPECT_EQ(selection(w)->Selected(), block);
+    // The block has no handler slots of its own to swap, yet it is dragged like a meter.
+    const QPoint blockBefore = block->pos();
+    drag(block, QPoint(3, 3), QPoint(15, 10));
+    EXPECT_EQ(block->pos(), blockBefore + QPoint(15, 10));
     QTest::mouseDClick(block, Qt::LeftButton);
     EXPECT_EQ(selection(w), nullptr);
 }
 
+TEST(WindowPanel, EachHandleResizesTheSideOrCornerItStandsAt)
+{
+    TFormMain w;
+    w.show();
+    // The lamp block keeps the size it is given; an auto-sized indicator would not.
+    QWidget *block = shown(w, 60);
+    block->move(200, 200); // room on every side
+    QTest::mouseDClick(block, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_NE(selection(w), nullptr);
+    std::set<std::pair<int, int>> sides;
+    for (int tag = 0; tag < 8; ++tag) {
+        QWidget *handle = selection(w)->Handle(tag);
+        const QPoint side = sideOf(w, handle, block);
+        EXPECT_FALSE(side.isNull()) << tag;
+        sides.insert({side.x(), side.y()});
+        // Outwards: only the sides the handle stands at give way.
+        const QRect before = block->geometry();
+        drag(handle, handle->rect().center(), side * 20);
+        const QRect after = block->geometry();
+        EXPECT_EQ(after.width() > before.width(), side.x() != 0) << tag;
+        EXPECT_EQ(after.height() > before.height(), side.y() != 0) << tag;
+        EXPECT_EQ(after.left() < before.left(), side.x() < 0) << tag;
+        EXPECT_EQ(after.top() < before.top(), side.y() < 0) << tag;
+    }
+    EXPECT_EQ(sides.size(), 8u);
+}
+
+TEST(WindowPanel, ShrinkingByAHandleStopsAtTheMinimumSize)
+{
+    TFormMain w;
+    w.show();
+    QWidget *block = shown(w, 60);
+    block->setGeometry(200, 200, 120, 160);
+    QTest::mouseDClick(block, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_NE(selection(w), nullptr);
+    QWidget *corner = handleAt(w, QPoint(1, 1));
+    ASSERT_NE(corner, nullptr);
+    drag(corner, corner->rect().center(), QPoint(-10, -10));
+    EXPECT_LT(block->width(), 120);
+    EXPECT_LT(block->height(), 160);
+    EXPECT_EQ(block->pos(), QPoint(200, 200));
+    // By the whole size of the block, which would leave nothing of it.
+    drag(corner, corner->rect().center(), QPoint(-block->width(), -block->height()));
+    EXPECT_GE(block->width(), Markierungen::MinSize);
+    EXPECT_GE(block->height(), Markierungen::MinSize);
+    EXPECT_EQ(visibleHandles(handlesOf(w)), 8);
+}
+
+TEST(WindowPanel, TheHandlesFollowAControlMovedOrResizedWithoutTheMouse)
+{
+    TFormMain w;
+    w.show();
+    QWidget *block = shown(w, 60);
+    block->setGeometry(200, 200, 120, 160);
+    QTest::mouseDClick(block, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_NE(selection(w), nullptr);
+    const Handles handles = handlesOf(w);
+    const auto before = placesOf(w, handles);
+    block->move(block->pos() + QPoint(25, 15));
+    expectMovedBy(w, handles, before, QPoint(25, 15));
+
+    QWidget *upperLeft = handleAt(w, QPoint(-1, -1));
+    QWidget *lowerRight = handleAt(w, QPoint(1, 1));
+    ASSERT_NE(upperLeft, nullptr);
+    ASSERT_NE(lowerRight, nullptr);
+    const QPoint upperLeftBefore = placeOf(w, upperLeft);
+    const QPoint lowerRightBefore = placeOf(w, lowerRight);
+    block->resize(block->size() + QSize(30, 20));
+    EXPECT_EQ(placeOf(w, upperLeft), upperLeftBefore);
+    EXPECT_EQ(placeOf(w, lowerRight), lowerRightBefore + QPoint(30, 20));
+}
+
 TEST(WindowPanel, EditModeHidesTheBackgroundAndNothingIsSelectedWhileConnected)
 {
     TFormMain w;
     w.show();
     QWidget *meter = shown(w, 2);
-    // Switching to edit mode hides the background fill.
+    // Switching to edit mode hides the background fill, which shows until then.
+    w.BackgroundFill1->show();
     w.EditMode1Click();
     EXPECT_TRUE(w.BackgroundFill1->isHidden());
     // The pty's slave end stands in for a serial device, so the port can connect without hardware;
@@ -100,8 +263,15 @@
     Pty device;
     w.ComPort1->SetPort(device.slave);
     w.ComPort1->SetConnected(true);
+    ASSERT_TRUE(w.ComPort1->Connected());
     QTest::mouseDClick(meter, Qt::LeftButton);
     EXPECT_EQ(selection(w), nullptr);
+    // Edit mode closes the port, and then the same double-click selects.
+    w.EditMode1Click();
+    ASSERT_TRUE(waitFor([&] { return !w.ComPort1->Connected(); }));
+    QTest::mouseDClick(meter, Qt::LeftButton);
+    ASSERT_NE(selection(w), nullptr);
+    EXPECT_EQ(selection(w)->Selected(), meter);
 }
 
 TEST(WindowPanel, RightPressOnLabelsAndTheLampBlockLeadsToTheInstrumentsPage)
@@ -117,6 +287,15 @@
         QTest::mousePress(target, Qt::RightButton, {}, QPoint(5, 5));
         QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(5, 5));
         EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheetInstrumente) << id;
+        // A selection that has come and gone leaves the right press as it was.
+        w.PageControl1->setCurrentWidget(w.TabSheetShow);
+        QTest::mouseDClick(instrument, Qt::LeftButton, {}, QPoint(3, 3));
+        ASSERT_NE(selection(w), nullptr) << id;
+        QTest::mouseDClick(instrument, Qt::LeftButton, {}, QPoint(3, 3));
+        ASSERT_EQ(selection(w), nullptr) << id;
+        QTest::mousePress(target, Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheetInstrumente) << id << " after a selection";
     }
     // The seven-segment display has no such handler.
     w.PageControl1->setCurrentWidget(w.TabSheetShow);
@@ -198,8 +377,11 @@
         QTest::mouseDClick(control, Qt::LeftButton, {}, at);
         ASSERT_NE(selection(w), nullptr) << c.name;
         EXPECT_EQ(selection(w)->Selected(), control) << c.name;
+        const Handles handles = handlesOf(w);
+        EXPECT_EQ(visibleHandles(handles), 8) << c.name;
         QTest::mouseDClick(control, Qt::LeftButton, {}, at);
         EXPECT_EQ(selection(w), nullptr) << c.name;
+        EXPECT_EQ(visibleHandles(handles), 0) << c.name;
         control->hide();
     }
 }
@@ -219,9 +401,11 @@
     QWidget *meter = shown(w, 4);
     QTest::mouseDClick(meter, Qt::LeftButton);
     ASSERT_NE(selection(w), nullptr);
+    const Handles handles = handlesOf(w);
     // The click lands 20 pixels from the far corner of the enlarged page.
     QTest::mouseClick(w.Image1, Qt::LeftButton, {}, QPoint(w.TabSheetShow->width() - 20, w.TabSheetShow->height() - 20));
     EXPECT_EQ(selection(w), nullptr);
+    EXPECT_EQ(visibleHandles(handles), 0);
 }
 
 TEST(WindowPanel, PagesAndSubPagesIgnoreThePageSwitchingKeys)
